The tests of the real audio player look at the effect of sound 101 alone, and once the backend library is loaded, the installed player is asked for only one more sound, 111. If another sound got the wrong embedded file, or brought in a second player, these tests would still pass. Please have them cover each of the twelve embedded sounds, on machines with and without an audio output. Loading all the sounds ahead of use should be tested too: every sound has its own effect, and one already made is kept.

The test of the real player ends with one look at `player.effect(101)`. Without an audio output it expects `nullptr`, and with one it expects the source `qrc:/sounds/101.wav`. The test of the installed player has the same narrowness: after the backend's player exists, it plays 111 and checks that `LoadedSoundPlayer()` still returns the same pointer. In both places one number stands for the whole range from `FirstSoundId` to `LastSoundId`, which is 101 to 112.

That matters because the player keeps one `QSoundEffect` per sound in an array indexed by the sound's number. The likely mistakes there are a wrong index or a wrong path, and a check on the first element is the one most likely to miss them. Suppose `effect(105)` came back with the source `qrc:/sounds/106.wav`. The present lines never ask for 105, so they pass. With a loop over the range, the comparison for 105 fails and the message carries the number 105.

Both the existing test and a new one need this check, so I put it in a small helper, `expectEffectOfSound`, which takes the player and a sound number. It keeps the two outcomes that the test already distinguishes: no effect when `hasOutput()` is false, otherwise an effect with the right source. I assert that the effect is not null before reading its source, because the present line dereferences the pointer directly, and a missing effect would end the test program instead of reporting a failure. The assertion returns only from the helper, so the loop goes on to the remaining sounds.

I build the expected address from the number, as `qrc:/sounds/%1.wav`, rather than from `SoundResourcePath`. The player probably derives its own address from that function, so a wrong entry in its table would then appear on both sides of the comparison and go unnoticed. For 101 the built text is exactly the literal that the present check uses, so that check survives as the first pass of the loop.

Loading ahead of use deserves a case of its own. `preloadAll` is declared to load every sound not loaded yet, which promises two things: an effect that already exists is left in place, and afterwards each sound has one. The new test asks for the effect of `SoundHit`, which is 107, before calling `preloadAll`, and expects the same pointer afterwards. It then collects the effects of the whole range in a `QSet` and compares its size with the number of sounds. With an output that number is 12; if two sounds shared one effect, the set would hold 11 and the test would fail.

The machine without an audio device has to stay a valid place to run this. There every call to `effect` gives `nullptr`, the early pointer equals the later one trivially, and null pointers are not inserted, so the expected size is 0. I do not check the effects' loading status, because loading probably finishes asynchronously, and the result would depend on timing and on the machine's audio stack. The new test needs no dispatcher, since it plays nothing. It does call `InitResources`, so that the embedded files are registered even when it runs alone.

For the installed player I play the whole range after the library is loaded. Each pass expects the same `LoadedSoundPlayer()` pointer and expects `soundDispatcher().current()` to be the number just played. Sound 111 is still among them, so the present check is kept and the other eleven numbers join it. The dispatcher cuts off the sound still playing when a new one starts, so the loop does not have to wait for any sound to end.

Nothing outside the tests has to change, because `effect`, `preloadAll` and `hasOutput` are already public on `SoundEffectPlayer`. The comment at the top counts the tests by position and calls the installed player's test the third, so it has to describe the new third test and call the installed player's test the fourth. `QSet` needs its own include.

@@ -1,10 +1,12 @@
 /*
  * Checks the embedded sound files and the two players that can sit behind the dispatcher. The
  * first test reads each file's WAV header and works out its length; the second plays through the
- * real audio player, with or without a device; the third follows the installed player, which looks
- * for its backend library in a list of folders only when a sound is first played.
+ * real audio player, with or without a device; the third loads all of that player's sounds ahead
+ * of their use; the fourth follows the installed player, which looks for its backend library in a
+ * list of folders only when a sound is first played.
  */
 #include <QFile>
+#include <QSet>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -50,6 +52,19 @@
     return w;
 }
 
+// Expects the effect of sound id to play that sound's own file, or no effect at all on a machine
+// without an audio output.
+void expectEffectOfSound(SoundEffectPlayer& player, int id)
+{
+    const QSoundEffect* effect = player.effect(id);
+    if (!player.hasOutput()) {
+        EXPECT_EQ(effect, nullptr) << id;
+        return;
+    }
+    ASSERT_NE(effect, nullptr) << id;
+    EXPECT_EQ(effect->source().toString(), QStringLiteral("qrc:/sounds/%1.wav").arg(id)) << id;
+}
+
 TEST(Sounds, TwelveEmbedded16BitMonoPcmSoundsOfTheirLengths)
 {
     InitResources();
@@ -76,10 +91,27 @@
         PlaySoundResource(id);  // never fails, whatever the machine has
     // 0 and 113 are ignored, so 101, the last valid number, stays current.
     EXPECT_EQ(soundDispatcher().current(), 101);
-    if (!player.hasOutput())
-        EXPECT_EQ(player.effect(101), nullptr);
-    else
-        EXPECT_EQ(player.effect(101)->source().toString(), "qrc:/sounds/101.wav");
+    for (int id = FirstSoundId; id <= LastSoundId; ++id)
+        expectEffectOfSound(player, id);
+}
+
+TEST(Sounds, PreloadingGivesEachSoundItsOwnEffectAndKeepsThoseMade)
+{
+    InitResources();
+    SoundEffectPlayer player;
+    // One sound is asked for before the rest are loaded; its effect must not be made again.
+    const QSoundEffect* early = player.effect(SoundHit);
+    player.preloadAll();
+    EXPECT_EQ(player.effect(SoundHit), early);
+
+    QSet<const QSoundEffect*> effects;
+    for (int id = FirstSoundId; id <= LastSoundId; ++id) {
+        expectEffectOfSound(player, id);
+        if (const QSoundEffect* effect = player.effect(id))
+            effects.insert(effect);
+    }
+    // Two sounds sharing an effect would leave the set one short.
+    EXPECT_EQ(effects.size(), player.hasOutput() ? LastSoundId - FirstSoundId + 1 : 0);
 }
 
 TEST(Sounds, InstalledPlayerLoadsTheBackendLibraryAtTheFirstSound)
@@ -105,8 +137,11 @@
     SoundPlayer* player = LoadedSoundPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(soundDispatcher().current(), 107);
-    PlaySoundResource(111);
-    EXPECT_EQ(LoadedSoundPlayer(), player);  // one player for every later sound
+    for (int id = FirstSoundId; id <= LastSoundId; ++id) {
+        PlaySoundResource(id);
+        EXPECT_EQ(LoadedSoundPlayer(), player) << id;  // one player for every later sound
+        EXPECT_EQ(soundDispatcher().current(), id);
+    }
 }
 
 }  // namespace
